The hostile-reply benchmark states a goal: an answer within timeout_ms + 0.5 s, and a peak of at most 20 times the body or 1 GB, whichever is larger. Its cases print only raw figures, so a reader has to work out both limits and compare by hand, and a regression is easy to miss.

Each case that makes its call should show its two limits beside the present counters and say whether it met the goal. On a miss, the label should give the figure and the limit after the start of the answer. A peak that could not be isolated to the call must not count as met.

The opening comment sets a precise goal for these cases, but nothing in the reporting code applies it. `Report` publishes `elapsed_ms`, `timeout_ms`, `peak_mb` and `body_mb`, sets the label to `f.head`, and stops there. Whoever runs the benchmark has to add half a second to the time-out, multiply the body by 20, compare that with 1 GB, and then check two figures against two limits.

The arithmetic is easy, but it is needed for every case and every run. The time limit moves with the time-out, and the memory limit moves with the body. A case that takes 1.7 s against a one-second time-out looks harmless in a row of numbers, although it is past the goal.

There is also a quieter weakness. `CallFigures` carries `peak_reset`, which says whether the high-water mark could be restarted just before the call, and `Report` ignores it. When the restart fails, `peak_bytes` may include growth from before the call, for example from building a large body. The printed `peak_mb` then looks like any other, and any verdict built on it has to take that flag into account.

I compute the goal in one small constexpr function, `GoalFor`, from the same two values that `Report` already receives. The signature of `Report` therefore stays as it is, and so do its callers. The alternative is to give each case its own limits as constants, but then the rule in the comment is repeated as numbers that can drift away from it when a body size changes.

The three numbers of the rule become named constants: 500 ms of grace, 20 bytes of peak per body byte, and a floor of 1e9 bytes. I use decimal units because the existing counters divide by 1e6, so a limit printed as `goal_peak_mb` can be compared directly with `peak_mb`.

`Judge` compares both figures strictly, since the goal says "within" and "at most": a figure equal to its limit meets the goal. When both are over, both appear in the text. Reporting only the first miss would hide a memory problem behind a slow answer.

The case without a usable high-water mark needs a third result, so `met` is an optional bool. If the time is already over its limit, the goal is missed whatever the peak was, and the verdict says so. If the time is fine but the peak is not the call's own, the honest result is "goal not judged", and the `goal_met` counter is left out. Writing 0 there would raise a false alarm, and writing 1 would claim something that was not measured.

Take a call with a time-out of 1000 ms, a body of 60,000,000 bytes, an elapsed time of 1730.4 ms and a peak of 640,000,000 bytes. Today the counters read 1730.4, 1000, 640 and 60, and the label is only the start of the answer. With the change, `goal_ms` is 1500, `goal_peak_mb` is 1200 and `goal_met` is 0, and the label continues with " | goal missed: elapsed 1731 ms over 1500 ms".

Now take the same body and time-out with 1012 ms elapsed and a peak of 300,000,000 bytes. With `peak_reset` true, `goal_met` is 1 and the label ends in "goal met". With `peak_reset` false, the label ends in "goal not judged: the peak is not the call's own" and there is no `goal_met`. Today those two runs print the same thing.

The 1731 in the first example is deliberate. `Excess` rounds the figure up and the limit down to whole units. A call that takes 1500.2 ms against 1500 ms then reads as 1501 over 1500, whereas ordinary rounding would print the confusing "1500 ms over 1500 ms". The exact values remain in the counters.

A case can reach `Report` without having made its call, because a failed login marks the run with `SkipWithError` and the measuring loop then does not run. The figures are all zero in that case, and a naive comparison would declare the goal met. A response from `CallAlloc` is always a JSON text, so `answer_bytes` of zero identifies this situation, and `Report` returns before judging. The label stays empty, which is what an empty `f.head` gives today.

I considered turning a miss into a benchmark error with `SkipWithError`. I decide against it because, as far as I know, the console reporter prints only the message for such a run and drops the counters, which are most needed when a goal is missed. These cases also depend on the load of the machine, so a visible verdict suits them better than a hard failure. The fixed words "goal missed" are easy to search for in the output of the loop over the cases.

The existing counters keep their names and values, and the label still begins with the start of the answer, so a script that reads either from the front keeps working. One that compares the whole label will notice the added text. The opening comment has to describe the new counters and the label. It should also say that the verdict covers time and memory only: an early refusal for an unrelated reason could meet the goal, so the start of the answer still has to be read.

As for checks, the rule itself can be pinned at compile time. Two `static_assert`s fix the limits for 10000 ms and 60,000,000 bytes at 10500 ms and 1.2e9 bytes. Another uses a body of 10,000,000 bytes, where 20 times the body is only 200 MB and the 1 GB floor applies. A separate test of `Judge`, if one is ever wanted, should cover equality with a limit, both limits passed at once, and a failed reset with the time on either side of its limit.

@@ -14,13 +14,25 @@
 // The peers run in a child process so that their copies of the bodies are not
 // counted; the peak is the process's high-water mark during the call over its
 // resident size before. Each case reports elapsed_ms, timeout_ms, peak_mb,
-// body_mb and, as its label, the start of the answer. Run each case in a
-// process of its own:
+// body_mb, the goal's two limits for the case as goal_ms and goal_peak_mb, and
+// goal_met: 1 when both limits held, 0 when either was passed. The label is the
+// start of the answer followed by the verdict, with the figures of a miss:
+//   <start of the answer> | goal missed: elapsed 1731 ms over 1500 ms
+// When the high-water mark cannot be reset, the peak may hold growth from
+// before the call and is not judged: unless the time alone misses the goal, the
+// verdict is then "goal not judged" and goal_met is left out. The verdict is
+// about time and memory only; whether the answer is the expected one is read
+// from the start of the label. Run each case in a process of its own (with
+// "| grep 'goal missed'" after the loop to list only the misses):
 //   for c in $(hostile_login_bench --benchmark_list_tests); do hostile_login_bench --benchmark_filter="^$c\$"; done
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostile_call.h"
 #include "internal/auth/endpoints.h"
@@ -39,6 +51,28 @@
 using namespace quote;
 using namespace quote::testing;
 
+// The goal in numbers: the time an answer may take past its time-out, and the
+// peak growth allowed per byte of the body, but never less than the floor.
+constexpr double kGoalGraceMs = 500;
+constexpr double kGoalPeakPerBodyByte = 20;
+constexpr double kGoalPeakFloorBytes = 1e9;
+
+// The limits of one case; a figure equal to its limit meets the goal.
+struct Goal {
+  double max_ms = 0;
+  double max_peak_bytes = 0;
+};
+
+constexpr Goal GoalFor(int timeout_ms, size_t body) {
+  return {timeout_ms + kGoalGraceMs,
+          std::max(kGoalPeakPerBodyByte * static_cast<double>(body), kGoalPeakFloorBytes)};
+}
+
+// A large body sets its own peak limit; a small one gets the floor.
+static_assert(GoalFor(10000, 60'000'000).max_ms == 10500);
+static_assert(GoalFor(10000, 60'000'000).max_peak_bytes == 1.2e9);
+static_assert(GoalFor(1000, 10'000'000).max_peak_bytes == 1e9);
+
 constexpr std::string_view kPassport = "userid=700001|sid=36,1;88,1|M_hqdns=127.0.0.1:9601|signlength=4";
 
 struct Ports {
@@ -46,12 +80,51 @@
   uint16_t http = 0;
 };
 
+// How a call did against its goal.
+struct Verdict {
+  std::optional<bool> met;  // absent when the figures cannot tell
+  std::string text;         // for the label
+};
+
+// "<what> 1501 ms over 1500 ms". The figure is rounded up and the limit down,
+// so that a miss by a fraction still reads as one.
+std::string Excess(std::string_view what, double figure, double limit, std::string_view unit) {
+  std::string out(what);
+  out.append(" ").append(std::to_string(static_cast<long long>(std::ceil(figure))));
+  out.append(" ").append(unit).append(" over ");
+  out.append(std::to_string(static_cast<long long>(std::floor(limit))));
+  out.append(" ").append(unit);
+  return out;
+}
+
+// Names every limit the call passed. The peak is judged only when the
+// high-water mark was reset before the call.
+Verdict Judge(const CallFigures& f, const Goal& goal) {
+  std::string misses;
+  if (f.elapsed_ms > goal.max_ms) misses = Excess("elapsed", f.elapsed_ms, goal.max_ms, "ms");
+  if (f.peak_reset && f.peak_bytes > goal.max_peak_bytes) {
+    if (!misses.empty()) misses.append(", ");
+    misses.append(Excess("peak", f.peak_bytes / 1e6, goal.max_peak_bytes / 1e6, "MB"));
+  }
+  if (!misses.empty()) return {false, "goal missed: " + misses};
+  if (!f.peak_reset) return {std::nullopt, "goal not judged: the peak is not the call's own"};
+  return {true, "goal met"};
+}
+
 void Report(benchmark::State& state, const CallFigures& f, int timeout_ms, size_t body) {
+  const Goal goal = GoalFor(timeout_ms, body);
   state.counters["elapsed_ms"] = f.elapsed_ms;
   state.counters["timeout_ms"] = timeout_ms;
   state.counters["peak_mb"] = f.peak_bytes / 1e6;
   state.counters["body_mb"] = static_cast<double>(body) / 1e6;
-  state.SetLabel(f.head);
+  state.counters["goal_ms"] = goal.max_ms;
+  state.counters["goal_peak_mb"] = goal.max_peak_bytes / 1e6;
+  // No answer means that no call was made (the case was skipped with an
+  // error): its zero figures would pass for a goal met.
+  if (f.answer_bytes == 0) return;
+  const Verdict verdict = Judge(f, goal);
+  if (verdict.met.has_value()) state.counters["goal_met"] = *verdict.met ? 1 : 0;
+  state.SetLabel(f.head + " | " + verdict.text);
 }
 
 // "a|a|...|a," of n items.
@@ -156,7 +229,8 @@
 }
 
 // Each at the issue's deadline, and at one long enough for the body to arrive
-// on a loaded machine, so that the limit rather than the deadline ends it.
+// on a loaded machine, so that the limit rather than the deadline ends it. The
+// goal's time limit moves with the deadline: 1500 ms and 10500 ms.
 BENCHMARK_CAPTURE(BM_WatchlistModify, watchlist_modify, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WatchlistModify, watchlist_modify_10s, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassportPieces, passport_pieces, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
